The audio engine lets a stream be opened to repeat, but the options helper in these tests cannot ask for it. Cover a repeating stream on the no-sound device: it must start over at the end and keep playing, then stop at the end once repeating is turned off, so a broken loop gets caught.

The `Opciones` helper takes three flags and fills in `soloDecodificar`, `largoExacto` and `mono`. `TOpcionesDeApertura` has a fourth field, `repetir`, documented as going back to the start at the end without stopping. The helper leaves it at its default of false, so any stream opened through it plays once. The engine also has `PonerRepetir` to change the setting on an open stream, and that deserves a check alongside the opening option.

I give `Opciones` a fourth parameter, `repetir`, that defaults to false. `Opciones(true, false, true)` therefore still yields a decoding mono stream that does not repeat, while `Opciones(false, false, false, true)` yields a playing stream that does. Setting the field by hand inside the new test would also work, but the helper exists to build these option sets. I use a playing stream because its state and position show the loop directly. Reading a repeating decoding stream until it runs out might never finish, so I leave that combination alone.

The test seeks to a tenth of a second before the end, so it need not wait for the whole three-second tone. If the length is 132300 frames, `casiFinal` is 127890. While the stream plays towards the end, its position is at or above that value, and it can only drop below it by starting over. I check the position right after the seek, because a stream still at frame 0 would satisfy the wait without any loop. Once the position has dropped, the state must still be `Reproduciendo`.

The second half calls `PonerRepetir(false)`, seeks to the same frame and waits for `Detenido`. The device mixes on its own clock, so both outcomes are awaited with `EsperarHasta` instead of being read once. I do not pin the exact frame where the loop resumes, nor whether an end notification fires on each pass, since the header's description of `repetir` settles neither.

@@ -31,11 +31,12 @@
   void SetUp() override { IniciarDispositivo(0); }
 };
 
-TOpcionesDeApertura Opciones(bool decodificar, bool exacto, bool mono) {
+TOpcionesDeApertura Opciones(bool decodificar, bool exacto, bool mono, bool repetir = false) {
   TOpcionesDeApertura o;
   o.soloDecodificar = decodificar;
   o.largoExacto = exacto;
   o.mono = mono;
+  o.repetir = repetir;
   return o;
 }
 // Decode only, with the declared length, read as one channel.
@@ -193,6 +194,24 @@
   // A paused stream keeps its position through the wait and refuses its levels with NoReproduce.
   EXPECT_EQ(s.PosicionEnCuadros(), pausa);
   EXPECT_EQ(s.Niveles(nivel), TError::NoReproduce);
+}
+
+TEST_F(MotorDeAudioTest, ARepeatingStreamStartsOverUntilRepeatingIsTurnedOff) {
+  const std::string ruta =
+      Fixture("tono_3s.m4a", [](const std::string& r) { CrearTono(r, 3, 0, 3, 0.5); });
+  TStreamDeAudio s;
+  ASSERT_EQ(s.Abrir(ruta, 0, Opciones(false, false, false, true)), TError::Ninguno);
+  // A tenth of a second before the end; a position below it means the stream started over.
+  const int64_t casiFinal = s.LargoEnCuadros() - kFrecuencia / 10;
+  ASSERT_EQ(s.IrACuadro(casiFinal), TError::Ninguno);
+  ASSERT_EQ(s.PosicionEnCuadros(), casiFinal);
+  ASSERT_EQ(s.Reproducir(), TError::Ninguno);
+  EXPECT_TRUE(EsperarHasta([&] { return s.PosicionEnCuadros() < casiFinal; }));
+  EXPECT_EQ(s.Estado(), TEstado::Reproduciendo);
+  // Without repeating, the same stretch ends in a stop.
+  ASSERT_EQ(s.PonerRepetir(false), TError::Ninguno);
+  ASSERT_EQ(s.IrACuadro(casiFinal), TError::Ninguno);
+  EXPECT_TRUE(EsperarHasta([&] { return s.Estado() == TEstado::Detenido; }));
 }
 
 TEST_F(MotorDeAudioTest, WhatAStreamCannotDoTellsWhy) {
